process() takes two segments for a shared path on thin evidence. When an end of each lies on the other, it reports Partial without looking between those ends, so an arc that merely starts and lands on a line counts as an overlap. One segment counts as running along the other on the strength of its middle alone, and Coincident rests on one sample near an end of each.

Please have these results checked along the shared stretch, on both segments. A false Partial should become FirstEndOnSecond with its break points kept; the existing fallback codes stay. Real overlaps must keep their codes and break points.

The classification starts from four flags, A, B, C and D, which say whether each end of one segment lies on the other. Those flags describe single points. A code such as Partial, FirstAlongSecond or Coincident makes a claim about everything between the points, so some check in between is needed. The present code does that check unevenly, and in the Partial cases it does not do it at all.

The four Partial cases append their break points and return Partial straight away. Take a as the line from (0,0) to (10,0), and b as the quadratic (6,0), (10,4), (14,-8). At parameter t, b is at x = 6 + 8t and y = 8t - 16t². It starts on a, rises to 1 unit above it at x = 8, and comes back down to (10,0) at t = 0.5. So B and C hold with sB = 0.5 and tC = 0.6, while A and D do not. The result today is Partial, with la 0, 0.6, 1, -1 and lb -1, 0, 0.5, 1, although the two only meet twice.

The cases where one segment runs along the other do go through confirm, but it tests a single point, the middle at parameter 0.5. That fails for an S shape that crosses the other segment halfway. Take a as the cubic (0,0), (30,60), (60,-60), (90,0), and b as the line from (-10,0) to (100,0). Both ends of a lie on b, and its middle is (45,0), which is also on b and strictly between sB and sA's positions there. The answer is FirstAlongSecond, while a is almost 17 units off the line at parameter 0.25.

The branch where all four ends hit has the opposite weakness. It looks at a near 0.9 and at b near 0.1, which separates arcs that bow opposite ways but misses a slow drift. Compare the line from (0,0) to (100,0) with the quadratic (0,0), (50,0.4), (100,0). At 0.9 the quadratic is 0.072 from the line, which passes a tolerance of 0.1, and by symmetry so does 0.1. The result is Coincident, although the middle is 0.2 away, twice the tolerance.

All three have the same cause: the stretch between the known ends is sampled too thinly or not at all. So I want one check that takes the matching stretch on each segment and serves every code that claims a shared path. The present confirm cannot do that, because it receives only a range on the other segment and assumes that the whole of the first is involved. In a Partial case, only part of each segment is shared.

The check will therefore take t0 and t1 on a and s0 and s1 on b, with t0 corresponding to s0 and t1 to s1. Where a lies along b, a's range is 0 to 1 and b's is sA to sB. Where b lies along a, a's range runs between tC and tD. For a Partial case such as B and C, it is tC to 1 on a and 0 to sB on b. If the segments run in opposite directions, one range simply falls, so the sorted pairs that the calls pass now are no longer needed.

I sample at 0.1, 0.25, 0.5, 0.75 and 0.9 of the stretch. The inner three expose drift and a crossing halfway, and the outer two expose paths that leave a common end in different directions. This set also contains the points that are used today: 0.5 for the cases along a segment, and 0.9 and 0.1 for the four-end branch. Since the samples are taken on both segments, every condition that has to hold today still has to hold. The check can turn down a claim that passes now, but it cannot accept one that fails now.

Sampling both ways also matters in its own right. Two segments can run through the same stretch with different parameter speeds, so equal fractions on a and on b fall at different places. Probing each against the other gives ten test points instead of five, and neither segment serves as the sole reference.

I did consider BezierSolver::runAlong, which already samples one segment against another within a tolerance. It answers only yes or no for whole segments, so the Partial cases would first need pieces cut out, and it gives no parameter to compare with the expected range. Staying with liesOn means that interior points are measured along the normal with the same tolerance as the ends, and I get the parameter that I need.

That parameter must fall strictly inside the other stretch, as it does in confirm now. The ranges can run either way, so I test the sign of (m - s0) * (m - s1), which is negative only strictly between the two bounds. As a consequence, a Partial stretch that has shrunk to a point on one segment no longer passes. I think that is right, because a stretch without length is a touch and not a shared path.

For the codes after a failed check I keep what exists. A segment that was thought to lie along the other falls back to FirstEndOnSecond or SecondEndOnFirst, and four hits without a common path give None. A failed Partial needs a choice, because an end of each segment lies on the other. I take FirstEndOnSecond, since an end of a does lie on b in all four Partial cases. The break points stay in the lists, as they already do when confirm fails, and their entries remain correct parameters of the meeting points.

With the new check, the arc over the line fails at its first sample. That sample is a at 0.64, which is x = 6.4, where b is 0.36 above the line, so the code becomes FirstEndOnSecond with the same la and lb. The S-shaped cubic is about 13 units off at 0.1 and also becomes FirstEndOnSecond. The shallow quadratic passes at 0.1 but is 0.15 away at 0.25, so it gives None instead of Coincident.

Real overlaps must not move. For a from x 0 to 10 and b from 6 to 16, the samples on a run from 0.64 to 0.96 and land on b between 0.04 and 0.36, inside 0 to 0.4. The samples on b land on a inside 0.6 to 1 in the same way, so Partial stays, with la 0, 0.6, 1, -1. CurveEx::isCloseTo calls process with a tolerance of 0.1 and is meant to accept coincident segments or one lying along the other, so it will probably say no to a few pairs that only looked close. That matches its purpose.

The tests should pin the three false positives above with their new codes, and the first of them with its break points as well. Next to these belong one true partial overlap for each of the four combinations of ends, including the two where the segments run against each other, because swapped bounds would show up there first. The existing expectation that the middle piece of a cubic is FirstAlongSecond is a good guard against the check becoming too strict. The probes cost little, since they run only after the ends have already hit and stop at the first miss.

@@ -2,8 +2,9 @@
  * Classifies how two segments share a path, working mainly from whether each one's ends lie on the
  * other. process() first settles matching end points of straight lines and matching control points
  * by comparison. It then probes across each of the four ends along the segment's normal, and the
- * combination of hits selects the result code and the break points. The shorter overloads wrap the
- * one that appends to la and lb, and the only state is the tolerance.
+ * combination of hits selects the result code and the break points. A shared path that the hits
+ * suggest is reported only after samples along it, taken on both segments, agree. The shorter
+ * overloads wrap the one that appends to la and lb, and the only state is the tolerance.
  */
 #include "model/contour/overlapex.h"
 
@@ -115,21 +116,36 @@
     double sA = 0, sB = 0, tC = 0, tD = 0;
     const bool A = liesOn(a, 0, b, sA), B = liesOn(a, 1, b, sB);
     const bool C = liesOn(b, 0, a, tC), D = liesOn(b, 1, a, tD);
-    // The middle of x lies on the other segment strictly between u and v.
-    auto confirm = [&](bool first, double u, double v) {
-        double m = 0;
-        const bool ok = first ? liesOn(a, 0.5, b, m) : liesOn(b, 0.5, a, m);
-        if (ok && u < m && m < v)
-            return first ? int(FirstAlongSecond) : int(SecondAlongFirst);
+    // Whether p follows s from p0 to p1: each sample lies on s strictly between s0 and s1. The outer
+    // samples catch paths that leave a common end in different directions, the inner ones a slow
+    // drift or a crossing halfway.
+    auto follows = [&](const CurveEx& p, double p0, double p1, const CurveEx& s, double s0, double s1) {
+        for (double f : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            double m = 0;
+            // The product is negative only strictly between s0 and s1, whichever is larger.
+            if (!liesOn(p, p0 + (p1 - p0) * f, s, m) || (m - s0) * (m - s1) >= 0)
+                return false;
+        }
+        return true;
+    };
+    // Whether a from t0 to t1 and b from s0 to s1 are one path. t0 matches s0 and t1 matches s1, so
+    // one range falls where the segments run against each other. Both are sampled, because equal
+    // fractions of the two ranges need not be the same place.
+    auto together = [&](double t0, double t1, double s0, double s1) {
+        return follows(a, t0, t1, b, s0, s1) && follows(b, s0, s1, a, t0, t1);
+    };
+    // The code for a shared path over the ranges that together() takes, or the one for a touch.
+    auto confirm = [&](Code shared, double t0, double t1, double s0, double s1) {
+        if (together(t0, t1, s0, s1))
+            return int(shared);
         // The segments meet at these ends but part in between. The break points already appended
         // stay in the lists.
-        return first ? int(FirstEndOnSecond) : int(SecondEndOnFirst);
+        return shared == SecondAlongFirst ? int(SecondEndOnFirst) : int(FirstEndOnSecond);
     };
     if (A && B && C && D) {
         // Shared ends do not prove a shared path: two arcs bowing opposite ways between the same
-        // points also get here, so a sample near an end of each decides.
-        double m = 0;
-        return liesOn(a, 0.9, b, m) && liesOn(b, 0.1, a, m) ? int(Coincident) : int(None);
+        // points also get here, and so does a shallow arc over its chord.
+        return together(0, 1, 0, 1) ? int(Coincident) : int(None);
     }
     if ((A != B) && !C && !D) {
         if (A)
@@ -151,11 +167,11 @@
     if (A && C && _eq_0(sA) && _eq_0(tC)) {
         if (B) {
             put({0, 1, -1}, {0, sB, 1});
-            return confirm(true, 0, sB);
+            return confirm(FirstAlongSecond, 0, 1, 0, sB);
         }
         if (D) {
             put({0, tD, 1}, {0, 1, -1});
-            return confirm(false, 0, tD);
+            return confirm(SecondAlongFirst, 0, tD, 0, 1);
         }
         put({0}, {0});
         return SharedEnd;
@@ -163,11 +179,11 @@
     if (B && C && _eq_0(sB) && _eq_1(tC)) {
         if (A) {
             put({1, 0, -1}, {0, sA, 1});
-            return confirm(true, 0, sA);
+            return confirm(FirstAlongSecond, 0, 1, sA, 0);
         }
         if (D) {
             put({0, tD, 1}, {-1, 1, 0});
-            return confirm(false, tD, 1);
+            return confirm(SecondAlongFirst, tD, 1, 1, 0);
         }
         put({1}, {0});
         return SharedEnd;
@@ -175,11 +191,11 @@
     if (A && D && _eq_1(sA) && _eq_0(tD)) {
         if (B) {
             put({-1, 1, 0}, {0, sB, 1});
-            return confirm(true, sB, 1);
+            return confirm(FirstAlongSecond, 0, 1, 1, sB);
         }
         if (C) {
             put({0, tC, 1}, {1, 0, -1});
-            return confirm(false, 0, tC);
+            return confirm(SecondAlongFirst, 0, tC, 1, 0);
         }
         put({0}, {1});
         return SharedEnd;
@@ -187,11 +203,11 @@
     if (B && D && _eq_1(sB) && _eq_1(tD)) {
         if (A) {
             put({-1, 0, 1}, {0, sA, 1});
-            return confirm(true, sA, 1);
+            return confirm(FirstAlongSecond, 0, 1, sA, 1);
         }
         if (C) {
             put({0, tC, 1}, {-1, 0, 1});
-            return confirm(false, tC, 1);
+            return confirm(SecondAlongFirst, tC, 1, 0, 1);
         }
         put({1}, {1});
         return SharedEnd;
@@ -201,36 +217,37 @@
         // 0, -1 and lb 0, 0.2, 0.7, 1.
         if (sB <= sA) {
             put({-1, 1, 0, -1}, {0, sB, sA, 1});
-            return confirm(true, sB, sA);
+            return confirm(FirstAlongSecond, 0, 1, sA, sB);
         }
         put({-1, 0, 1, -1}, {0, sA, sB, 1});
-        return confirm(true, sA, sB);
+        return confirm(FirstAlongSecond, 0, 1, sA, sB);
     }
     if (C && D) {
         if (tD <= tC) {
             put({0, tD, tC, 1}, {-1, 1, 0, -1});
-            return confirm(false, tD, tC);
+            return confirm(SecondAlongFirst, tC, tD, 0, 1);
         }
         put({0, tC, tD, 1}, {-1, 0, 1, -1});
-        return confirm(false, tC, tD);
+        return confirm(SecondAlongFirst, tC, tD, 0, 1);
     }
     // The path leaves a's start and finishes on b. For a from x 0 to 10 and b from 6 to 16, la is
-    // 0, 0.6, 1, -1 and lb is -1, 0, 0.4, 1.
+    // 0, 0.6, 1, -1 and lb is -1, 0, 0.4, 1. An arc that starts on a and lands on a's end also gets
+    // here; it parts from a in between, so the code is then FirstEndOnSecond.
     if (B && C) {
         put({0, tC, 1, -1}, {-1, 0, sB, 1});
-        return Partial;
+        return confirm(Partial, tC, 1, 0, sB);
     }
     if (B && D) {
         put({0, tD, 1, -1}, {-1, 1, sB, 0});
-        return Partial;
+        return confirm(Partial, tD, 1, 1, sB);
     }
     if (A && C) {
         put({-1, 0, tC, 1}, {1, sA, 0, -1});
-        return Partial;
+        return confirm(Partial, 0, tC, sA, 0);
     }
     if (A && D) {
         put({-1, 0, tD, 1}, {0, sA, 1, -1});
-        return Partial;
+        return confirm(Partial, 0, tD, sA, 1);
     }
     // Reached only when no end lies on the other segment, so two segments that merely cross midway
     // also give None.
